When the Epi-Info reader refuses a file because field lines are missing, no field line is usable, no record is in use, or a field has an unknown type, it gives no reason, so the user sees only the general failure line. Each of these refusals should say what is wrong, with the counts or the field concerned where they help. The exit code should stay the same.

Four different faults in a file currently end in the same `return failed`. The first line can promise more field lines than the file holds, `fields` can come out empty, `records` can come out empty, or `IsKnownType` can reject a field's type. `failed` probably carries an empty message. The driver prints a `ReadError`'s `message` first and then the "No valid data in input file" line for `ReadFailed`, so an empty message leaves the user with nothing to act on. A truncated copy, a table whose records are all deleted and a field of an unsupported type look identical from outside.

The facts needed for a reason are already at hand where each return stands, so I build a `ReadError` there with its own text. I don't call `state.Warn`, because these are refusals and `message` is the place meant for the family's own line. `EndsInHeader` would suit the missing field lines, but it takes only a file name and a byte offset, while the useful facts are how many field lines there are and how many were promised. I keep the code `ReadFailed` and leave the offset at -1, because most of these faults belong to the whole file and not to one byte.

Empty `records` has two causes worth separating: the file stops before one whole record, or every whole record is deleted. I can tell them apart without a counter in the record loop. `lines.size() - n - 1` lines follow the field lines, and dividing by `linesPerRecord` gives the number of whole records. The subtraction cannot go negative, because the earlier check has already refused a larger `n`. This relies on the loop passing over only deleted records, which has to stay true, so a comment says so. With 6 lines, `n` equal to 2 and one line per record, 3 whole records follow; if all are deleted, the present code gives no reason, while the new text is "Error: Epi-Info file holds no record in use (deleted: 3)!". If the division gives 0, the text says that the file ends before its first whole record.

For an unknown type, the message names the first offending field and its type. A field `AGE` of type 13 gives no reason today and will give "Error: Epi-Info file: field AGE has the unknown type 13!". The name can hold code page 1252 bytes, so it goes through `conv::Cp1252ToUtf8` unless `utf8` is set. I show the name as `f.name` holds it, since the user will look for it in the file. Fields above the column limit remain unchecked, as the comment above the loop says.

Tests should pin the four situations through `message`, with both forms of the empty `records` case, and check that `code` is still `ReadFailed`. For the missing field lines, a first line of 5 followed by only 2 lines should report 2 of 5. A field name with a non-ASCII code page 1252 letter should appear as valid UTF-8 in the unknown-type message. The conditions for refusing a file are the same, so a file that is accepted today is still accepted.

@@ -147,7 +147,11 @@
   if (n <= 0) return ReadError{ExitCode::ReadFailed, "", 0};
   // The first line is not a field line, hence the 1. This check keeps the loop below within the
   // lines and lets the record loop start no further than their end.
-  if (n > static_cast<std::int64_t>(lines.size()) - 1) return failed;
+  if (n > static_cast<std::int64_t>(lines.size()) - 1)
+    return ReadError{ExitCode::ReadFailed,
+                     Sprintf("Error: Epi-Info file ends after %li of its %li field lines!\n",
+                             static_cast<long>(lines.size()) - 1, static_cast<long>(n)),
+                     -1};
 
   std::vector<Field> fields;
   std::int64_t recordLength = 0;
@@ -167,7 +171,9 @@
     recordLength += length;
     fields.push_back(std::move(f));
   }
-  if (fields.empty()) return failed;
+  if (fields.empty())
+    return ReadError{ExitCode::ReadFailed,
+                     Sprintf("Error: Epi-Info file has no usable field (field lines: %li)!\n", static_cast<long>(n)), -1};
   // Rounds up: 78 characters need one line, 79 need two. It is worked out before the column limit
   // drops fields, since those still take up room in each record.
   const std::int64_t linesPerRecord = (recordLength - 1) / kRecordLineData + 1;
@@ -189,10 +195,25 @@
     if (static_cast<std::int64_t>(text.size()) > recordLength) text.resize(static_cast<std::size_t>(recordLength));
     records.push_back(std::move(text));
   }
-  if (records.empty()) return failed;
+  if (records.empty()) {
+    // The loop above passes over deleted records only, so every whole record counted here is a
+    // deleted one.
+    const std::int64_t deletedRecords = (static_cast<std::int64_t>(lines.size()) - n - 1) / linesPerRecord;
+    if (deletedRecords == 0)
+      return ReadError{ExitCode::ReadFailed, "Error: Epi-Info file ends before its first whole record!\n", -1};
+    return ReadError{ExitCode::ReadFailed,
+                     Sprintf("Error: Epi-Info file holds no record in use (deleted: %li)!\n",
+                             static_cast<long>(deletedRecords)),
+                     -1};
+  }
   // Fields dropped by the column limit are already gone, so their types are not checked.
   for (const Field& f : fields)
-    if (!IsKnownType(f.type)) return failed;
+    if (!IsKnownType(f.type)) {
+      // The name as the file gives it, before it is made a valid column name.
+      const std::string name = utf8 ? f.name : conv::Cp1252ToUtf8(f.name);
+      return ReadError{ExitCode::ReadFailed,
+                       Sprintf("Error: Epi-Info file: field %s has the unknown type %d!\n", name.c_str(), f.type), -1};
+    }
 
   DataSet& ds = state.NewCurrentDataSet();
   ds.structureKind = StructureKind::Columns;
